TVersionInfo::GetValue should answer with a string from the table of the file's first translation, and give the empty string otherwise. Today the name goes into the query path unchecked, so a name that is empty, holds a backslash or holds a zero byte asks for something other than the string named. "FileVersion" followed by a zero byte and more text, for example, returns the file version. When the file has no translation entry, a lookup is still made with no table named. In all these cases GetValue should return the empty string. Ordinary names must keep their results and the present path length limit.

GetValue joins three pieces into one path: the fixed "\StringFileInfo\" prefix, the text from GetTranslationText, and the caller's name after one more backslash. The only checks before the lookup are FValid and the total length against MaxQueryPath. Neither says anything about whether the pieces still mean what they should once they are joined. A backslash separates keys in such a path, and the finished path goes to QueryValue as a C string, so both the backslash and the zero byte have a meaning there that the code ignores.

The clearest failure is the zero byte. GetValue takes a std::string_view, which can carry one, and std::string keeps it, but path.c_str() is read only up to the first zero. Take the 17-byte name made of "FileVersion", a zero byte and "Extra", in a file whose translation text is "041904E3". The present code builds a path of 42 bytes, well under 255, but the lookup sees only "\StringFileInfo\041904E3\FileVersion". The caller therefore gets the file version for a name that no string has. The new code rejects the name before any path is built and returns the empty string.

A backslash goes wrong differently. For a name such as "A\B" the path gains two keys instead of one, so the query asks for an entry B below A, which is not a string of the table at all. An empty name is the opposite case: the path ends right after the table's key and so refers to the table itself. Whether such a query finds anything depends on QueryVersionValue and on the data, and for well-formed files the answer is probably empty already. I don't want GetValue's result to rest on that, because its promise is a string value of one table.

The missing translation has the same cause. GetTranslationText returns an empty string when GetTranslation has nothing, and GetValue uses it without looking. Asking for "FileVersion" then builds "\StringFileInfo\\FileVersion", with an empty key where the table should be. If the lookup passes over empty keys, which I would have to check, the name itself is taken for a table key, and a name like "041904E3\FileVersion" could even reach a string in a table that no translation entry points to. With the new code GetValue asks for the translation itself and returns at once when there is none.

I put the rule about names in one small predicate, IsSingleKey, which accepts a name only when it is not empty and holds neither KeySeparator nor a zero byte. These are the ways in which a name stops being exactly one key at the end of the path. I don't restrict the characters further: spaces, punctuation and bytes above 127 may appear in the key of a custom string, and refusing them would lose values that are found today.

Another way would be to call QueryVersionValue directly from GetValue, since it takes a std::string_view and would receive the zero byte intact. That would probably stop the truncation, but it would do nothing for backslashes, empty names or a missing translation. Changing QueryValue to take a view is not open either, because its signature is declared in the header and tests call it with C strings. It is also a general path lookup for which "\" is a legitimate query, so the restriction belongs in GetValue, where the argument is a name and not a path.

GetValue now needs the translation as an optional, so that absence is explicit, and it needs the eight digits as well. Calling GetTranslationText and testing for an empty string would work, but it would use an empty text to mean that there is no table. I prefer to move the formatting into a helper, TableKey, which GetTranslationText and the path building share. The format string and the nine-byte buffer move as they are, so GetTranslationText gives the same text as before, including the empty string when there is no entry.

StringPath combines the name check, the joining and the length limit, and returns an empty path when no query should be made. A valid path always starts with a backslash, so an empty result cannot be confused with a real one. The limit still compares the whole path with MaxQueryPath using the same operator. The prefix, the eight digits and the separator take 25 bytes, so a name of 230 bytes is still accepted and one of 231 is still refused.

Ordinary callers notice nothing. The programs ask for the executable's file version, and "FileVersion" passes IsSingleKey and yields the same path as before. The comment at the top of the source describes the string lookup, so it should also say that a missing translation entry or a name that is not a single key means no lookup.

Tests should pin the cases in which the results could differ. On a file with translation "041904E3", the 17-byte name should give the empty string while plain "FileVersion" still gives the version. The zero-byte name has to be built with an explicit length, or the test would silently cut it short itself. An empty name and names with a leading, inner or trailing backslash should give the empty string too. A block with a string table but no translation entry should give the empty string both for "FileVersion" and for "041904E3\FileVersion".

@@ -2,13 +2,15 @@
  * Reads a file's version data in two steps, size first and then content, and looks values up by
  * path inside that copy. Loading happens once, in the constructor, and a failure shows later as
  * empty results. A string lookup fetches the translation entry first, since its eight hexadecimal
- * digits name the table to search.
+ * digits name the table to search. Without that entry there is no table to search, and a name that
+ * is not a single key cannot be a string of the table, so in both cases nothing is looked up.
  */
 #include "util/UVerInfo.h"
 
 #include "platform/ProgramLaunch.h"
 #include "platform/VersionData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,38 @@
 
 // Query paths are built in a buffer of this size; no caller comes near it.
 constexpr size_t MaxQueryPath = 255;
+
+// Stands between the keys of a query path, so a key that holds it cannot be asked for.
+constexpr char KeySeparator = '\\';
+
+// True for a name that is exactly one key when it ends a query path. An empty name would leave the
+// path at the table itself, a separator would make several keys of the name, and a zero byte would
+// end the path early, since QueryValue takes it as a C string.
+bool IsSingleKey(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == KeySeparator || c == '\0';
+    });
+}
+
+// The key of a translation's string table: eight capital hexadecimal digits, language first.
+std::string TableKey(const TTranslation& translation) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X%04X", unsigned{translation.Language},
+                  unsigned{translation.CodePage});
+    return text;
+}
+
+// The query path of one string in a translation's table. Empty when the name is not a single key
+// or the path would be too long; a path to query is never empty, since it starts with a separator.
+std::string StringPath(const TTranslation& translation, std::string_view name) {
+    if (!IsSingleKey(name)) return {};
+    std::string path = "\\StringFileInfo\\";
+    path += TableKey(translation);
+    path += KeySeparator;
+    path += name;
+    if (path.size() > MaxQueryPath) return {};
+    return path;
+}
 
 } // namespace
 
@@ -60,16 +94,17 @@
 std::string TVersionInfo::GetTranslationText() const {
     const auto translation = GetTranslation();
     if (!translation) return {};
-    char text[9];
-    std::snprintf(text, sizeof text, "%04X%04X", unsigned{translation->Language},
-                  unsigned{translation->CodePage});
-    return text;
+    return TableKey(*translation);
 }
 
 std::string TVersionInfo::GetValue(std::string_view name) const {
     if (!FValid) return {};
-    const std::string path = "\\StringFileInfo\\" + GetTranslationText() + "\\" + std::string(name);
-    if (path.size() > MaxQueryPath) return {};
+    // Without a translation entry no table is named, and a path with an empty key in its place
+    // would ask for something else.
+    const auto translation = GetTranslation();
+    if (!translation) return {};
+    const std::string path = StringPath(*translation, name);
+    if (path.empty()) return {};
     const void* value = nullptr;
     uint32_t length = 0;
     if (!QueryValue(Data(), path.c_str(), value, length)) return {};
